inspect_store_file can call a healthy store damaged while another connection is writing to it. It takes the store's size, its log and its end pages at different moments. If a checkpoint moves the log into the file and a new round starts in between, these pieces no longer belong together, and the answer can be cut or spoilt_end. A backup taken during normal work is then refused for no reason. Damage should be reported only when the store and its log held still during the reading. A damaged store that nobody is writing to must still get the answer it gets today.

inspect_store_file puts its answer together from several separate reads. It takes the file's size and first page, then calls read_log, and later fetches single pages either from the file or from the log. Nothing ties these reads to one moment. When another connection commits and checkpoints between them, I end up judging a store made of two different states.

The present code already knows about this danger, but only for one answer. read_log takes a LogMark before and after read_log_once and compares the two when view.damaged is set. When the view is not damaged, it returns at once without comparing anything. So a log that reads well but belongs to a later state than the size taken before it passes straight through. What happens to the log after read_log returns is not watched either.

Take a store file of 40960 bytes, which is ten whole pages, whose log holds pages 11 to 20. The function takes the size. Then a checkpoint copies those pages into the file, and a writer starts a new round with one commit that rewrites page 5 and gives the length as 20 pages. read_log reads that round without trouble. The rule is that pages the file does not hold whole must be in the log, and whole_pages is still 10. Page 11 is not in the log, so the answer is cut, although the file now has all 20 pages.

The second case comes later in the function. log.newest maps a page number to the place in the log where its newest copy begins, and the log is opened again to fetch that copy. Suppose page 20 is the last page and the log restarts after the map is built. The same place can then hold page 5. page_reads checks the bytes against number 20, the check fails, and the answer is spoilt_end for a sound store. If the same thing happens to page 1, the result is probably key_refused with the right key.

This matters because callers act on the answer. The backup code passes the result to damaged() and returns its damaged-store message when that is true, and the opening code asks damaged() as well. A backup made while the program is selling is exactly when writers and checkpoints are active, so the false answer falls where it does most harm.

The fix is to widen the existing stillness test from the log to the whole inspection. The current body becomes inspect_once, which makes one reading and trusts what it sees. inspect_store_file takes a mark, calls inspect_once and returns a whole answer immediately. For any other answer it takes a second mark, and returns the answer if the two are equal. If they differ, it starts again with a fresh size, a fresh first page and a fresh log view, up to three times, which is the limit read_log already uses.

I considered keeping the retry in read_log and only taking the size after it. That would help the first example but not the second, since the pages are fetched from the log long after read_log is done. Keeping both loops would also mean up to nine readings of the log in the worst case. With one loop on the outside, read_log has no job left, so it goes, and inspect_once calls read_log_once directly with the index from the mark taken at the start. The index is therefore still read before the log, which matters because frames are written before the index names them.

The mark needs to cover the store file too, so LogMark becomes StoreMark and gains the file's size and its last write time. The log's header and size and the index already show a restart or a truncation of the log. The two new fields also show a writer that changes the store file directly. With these fields, a defaulted operator== is safer than a handwritten comparison, because a field added later cannot be left out by mistake. When the store is missing, the size is set to 0 and last_write_time gives a fixed error value, so two marks of a missing file compare equal and absent is returned after one attempt.

The remaining question is what to say when every attempt sees movement. Today read_log clears view.damaged in that case and lets the other checks go on. I keep the same attitude: a damaged state from a reading that never held still becomes whole, and other states such as key_refused or absent are returned as they are. One corner differs. With a wrong key, a log that looks damaged and a writer active through all three attempts, the answer is now whole, where the old path could go on to key_refused. The uses I know of ask whether the state is damaged, and both answers say no to that.

The cost stays small. A sound store read without interference needs one mark and one reading, as before. A damaged store that nobody touches needs one more mark, which is two small reads and a few file queries, and then gives the same state as today. Only a store that is being written to and looks wrong is read again. In the first example, the second attempt takes a size of 81920 bytes, so whole_pages is 20, no page is lacking, and the answer is whole if the last page reads.

The side file names are built in several places, so I put that into a small side_file helper that takes the suffix. The mark and inspect_once then use the same name for the log, and inspect_once can reuse log_path for the later page fetches.

A test should run a writer that commits and checkpoints in a loop, preferably with truncation, while another thread calls inspect_store_file with the key and with an empty key, and should expect that damaged() is false each time. Since such a race does not appear on every run, the loop needs many rounds. Beside it, the cases for a cut file, a spoilt last page and a spoilt log should keep their states on a store that nothing writes to, because equal marks must let the first answer stand.

@@ -248,45 +248,37 @@
   return f.ok() && f.read_at(0, out.data(), out.size());
 }
 
-// What stands in the log and its index when the reading starts and ends, to tell a log that a
-// writer moved under the reading from one that held still.
-struct LogMark {
+// A file the database keeps beside the store: its log ("-wal") or the log's index ("-shm").
+std::filesystem::path side_file(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// What stands in the store, its log and the index when a reading starts and ends, to tell a store
+// that a writer moved under the reading from one that held still.
+struct StoreMark {
+  uint64_t store_size = 0;
+  std::filesystem::file_time_type store_written{};
   std::array<uint8_t, 96> index{};
   bool index_read = false;
   std::array<uint8_t, kLogHeader> head{};
-  uint64_t size = 0;
-  bool operator==(const LogMark& o) const {
-    return index == o.index && index_read == o.index_read && head == o.head && size == o.size;
-  }
+  uint64_t log_size = 0;
+  bool operator==(const StoreMark&) const = default;
 };
 
-LogMark mark_of(const std::filesystem::path& log, const std::filesystem::path& index) {
-  LogMark m;
-  m.index_read = read_index(index, m.index);
+StoreMark mark_of(const std::filesystem::path& file) {
+  const std::filesystem::path log = side_file(file, "-wal");
+  StoreMark m;
   std::error_code ec;
-  m.size = std::filesystem::file_size(log, ec);
-  if (ec) m.size = 0;
+  m.store_size = std::filesystem::file_size(file, ec);
+  if (ec) m.store_size = 0;
+  m.store_written = std::filesystem::last_write_time(file, ec);
+  m.index_read = read_index(side_file(file, "-shm"), m.index);
+  m.log_size = std::filesystem::file_size(log, ec);
+  if (ec) m.log_size = 0;
   File f(log);
   if (f.ok()) (void)f.read_at(0, m.head.data(), m.head.size());
   return m;
-}
-
-LogView read_log(const std::filesystem::path& file) {
-  std::filesystem::path log = file;
-  log += "-wal";
-  std::filesystem::path index = file;
-  index += "-shm";
-  LogView view;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const LogMark before = mark_of(log, index);
-    view = read_log_once(log, before.index, before.index_read);
-    if (!view.damaged) return view;
-    // Damage is told only of a log that held still while it was read: a connection writing beside
-    // the reading (a backup taken while the till sells) restarts and overwrites it as it goes.
-    if (mark_of(log, index) == before) return view;
-  }
-  view.damaged = false;
-  return view;
 }
 
 // The store's length in pages, as its first page's header gives it, when the header vouches for the
@@ -306,9 +298,9 @@
   return vouched && layout ? pages : 0;
 }
 
-}  // namespace
-
-StoreFile inspect_store_file(const std::filesystem::path& file, const std::string& key) {
+// One reading of the store, taken as if nothing wrote to it meanwhile; `before` is its mark from
+// just before. Whether the answer can be trusted is for the caller to tell from a second mark.
+StoreFile inspect_once(const std::filesystem::path& file, const std::string& key, const StoreMark& before) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size == 0) return StoreFile::absent;
@@ -320,7 +312,8 @@
 
   // The store is what the database makes of the file and its log together: a page the log holds
   // is read from there, so the file may lack it, hold it cut short, or hold an older copy.
-  const LogView log = read_log(file);
+  const std::filesystem::path log_path = side_file(file, "-wal");
+  const LogView log = read_log_once(log_path, before.index, before.index_read);
   const uint64_t whole_pages = size / kPage;
   auto held = [&](uint32_t number) { return log.newest.count(number) != 0; };
   // Pages up to `pages` that the file does not hold whole must be in the log; the page that
@@ -354,8 +347,6 @@
     secure_wipe(mac_key.data(), mac_key.size());
   }
 
-  std::filesystem::path log_path = file;
-  log_path += "-wal";
   File log_file(log_path);
   // The newest copy of a page: the log's when it holds one, else the file's.
   auto newest = [&](uint32_t number, Page& out) {
@@ -388,6 +379,22 @@
   return page_reads(*mac, end, static_cast<uint32_t>(last)) ? StoreFile::whole : StoreFile::spoilt_end;
 }
 
+}  // namespace
+
+StoreFile inspect_store_file(const std::filesystem::path& file, const std::string& key) {
+  StoreFile state = StoreFile::absent;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const StoreMark before = mark_of(file);
+    state = inspect_once(file, key, before);
+    if (state == StoreFile::whole) return state;
+    // Damage is told only of a store that held still while it was read: a connection writing beside
+    // the reading (a backup taken while the till sells) moves the log into the file and overwrites
+    // it as it goes, so that the size, the log and the pages read may not belong together.
+    if (mark_of(file) == before) return state;
+  }
+  return damaged(state) ? StoreFile::whole : state;
+}
+
 Result<PageCheck> check_store_pages(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &raw, nullptr) != SQLITE_OK) {
